The tests for leftover folders don't check that a leftover's reported size leaves out whatever its symbolic links point to. The linked leftover in the tests points to a one-byte file, so a wrongly followed link would go unnoticed. Please cover a leftover that is itself a link and one that contains links. Otherwise users could be promised space that deleting the leftover doesn't free.

ApplicationInspector declares that allocatedSize follows no link, and the byte counts on each ResidueCandidate probably come from it. That rule matters to the user: deleting a link frees the link, while the file behind it stays on disk. If the size included the target, the listing would promise space that the deletion does not give back. The checks on the linked.app candidate cover its count, its confidence and its default selection, but they say nothing about allocatedBytes.

Adding a size check there is not enough, because the target, .cache/secret, holds the single byte "s". Space is counted as allocated, so a one-byte file typically occupies one block, for example 4096 bytes. The link itself takes either nothing or about one block, depending on the file system. A correct result of 0 or 4096 therefore cannot be told apart reliably from a wrong result of 4096. With 300000 bytes in the target, following the link gives at least 300000, whereas the link alone stays far below that. EXPECT_LT against the content size then separates the two cases without assuming a block size. The larger content does not disturb the file's other role as bait for x/../secret, since that role depends on its path.

A leftover that is a link is only half of the rule. An ordinary folder can also contain links, and a recursive walk could treat those differently from its starting point. I want a separate test in which one id, org.example.Player, has two leftovers. The cache folder holds a 300000-byte blob two folders down. The config folder holds a tiny settings file, a link to that blob and a link to the media folder above it. A file link and a folder link are both worth having, because a walk can go wrong by reading the target's size or by descending into the target folder.

For the cache leftover I expect at least 300000 bytes, which shows that nested files are counted. Without that lower bound, a function that always returned 0 would satisfy the upper bounds. For the config leftover I expect less than 300000. If either link were followed, its figure would reach 300000 or more, while its own folder, settings file and links should need only a few blocks. Exact figures would be wrong here, because folders and links occupy different amounts on different file systems.

I go through residueCandidates rather than calling allocatedSize directly, because the candidate carries the number that the user is shown. Comparing the two paths first ties each bound to the right folder. This relies on the cache being listed before the config folder, which is the inspector's existing order as far as I know. Nothing in the inspector has to change, since the new expectations state what its header already promises.

@@ -118,7 +118,9 @@
     write(home.path() + "/.config/x", "outside");
     // Bait for the last id below: under .cache, x/../secret would be cleaned to the path of this
     // file.
-    write(home.path() + "/.cache/secret", "s");
+    // It is large so that its size cannot be mistaken for that of a link to it.
+    constexpr qint64 secretSize = 300000;
+    write(home.path() + "/.cache/secret", QByteArray(secretSize, 's'));
     // In a C path the NUL would end the name early and make it "a".
     const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     // Used as a folder name, ids such as these could lead to a parent or to a nested path instead
@@ -137,6 +139,32 @@
     ASSERT_EQ(linked.size(), 1);
     EXPECT_EQ(linked[0].confidence, ResidueConfidence::uncertain);
     EXPECT_FALSE(linked[0].selectedByDefault());
+    // The entry is a link to .cache/secret. Deleting it frees the link and not that file, so the
+    // file's size must not be reported.
+    EXPECT_LT(linked[0].allocatedBytes, secretSize);
+}
+
+TEST_F(ApplicationInspectorTest, LeftoverSizesCountNestedFilesButNothingBehindLinks)
+{
+    constexpr qint64 blobSize = 300000;
+    const QString cache = home.path() + "/.cache/org.example.Player";
+    const QString config = home.path() + "/.config/org.example.Player";
+    write(cache + "/media/covers/blob", QByteArray(blobSize, 'c'));
+    write(config + "/settings.ini", "s");
+    // The blob can be reached from the config folder in two ways: by a link to the file and by a
+    // link to a folder above it.
+    ASSERT_EQ(::symlink(QFile::encodeName(cache + "/media/covers/blob").constData(),
+                  QFile::encodeName(config + "/blob").constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(cache + "/media").constData(),
+                  QFile::encodeName(config + "/media").constData()), 0);
+
+    const QList<ResidueCandidate> residues = ApplicationInspector::residueCandidates(QStringLiteral("org.example.Player"));
+    ASSERT_EQ(residues.size(), 2);
+    EXPECT_EQ(residues[0].path, cache);
+    EXPECT_GE(residues[0].allocatedBytes, blobSize);
+    // Folders and links may take up blocks of their own, so this is a bound and not an exact figure.
+    EXPECT_EQ(residues[1].path, config);
+    EXPECT_LT(residues[1].allocatedBytes, blobSize);
 }
 
 TEST(ApplicationPruningTest, RemovesDeletedApplicationsAndLeftovers)
